The caret tests say that every key that moves by lines keeps the caret's column, but they check only part of that. Page Up is never pressed, and extending a selection is tried with Shift+Up alone, not with Shift+Down or a page key. Nor do they check what happens when a key that moves along the line, such as Left or Home, comes between two moves by lines: the next move should start from the caret's new column, not from the old one. Please cover these movements on short, long, wrapped and checklist lines, so that a regression in them shows.

The table in the movement test covers Up, Down and Page Down, and it combines Shift only with Up. A fault that shows only when the caret pages upwards, or when a selection grows downwards, would therefore pass unnoticed. The text view's header divides caret moves into by line, by page and other, so the page keys probably take a path of their own. Checking that path in one direction only is thin.

Adding Page Up rows to the table as it stands would fail, for a reason in the test itself. The direction is computed as `c.key == Qt::Key_Up`, and the page branch ignores it and checks `EXPECT_GT(to, from + 1)`, which holds only for a move down. Suppose a caret on visual line 58 pages up to line 47, to take a plausible landing. The present check asks whether 47 is greater than 59 and fails, although the move is right.

So the direction has to count Page Up as upwards, and the page check has to measure the distance in that direction. With the same numbers, the new expression gives 58 - 47 = 11 and compares it with the number of presses, 1. For one Page Down the condition is still that the caret goes more than one line, so the existing rows lose nothing. Comparing with `c.presses` also lets a row press a page key twice. Since `Lands::PageDown` would then be a misleading name for half of its rows, I rename it `Lands::PageAway`.

Page Up needs a caret far down in the text. In the alternating text each pair of lines is 16 + 1 + 4 characters plus a separator, so pairs start 22 apart, and the last of the 30 starts at 29 * 22. Column 12 there is 650. The same arithmetic gives 59 * 37 + 30 for the long lines, 7 * 200 + 7 for the eight wrapped paragraphs of 199 characters, and 59 * 13 + 7 for the checklist. Each leaves well over a page of text above the caret.

I do not want to fix the exact line a page key reaches. That depends on the font's line height and on the height of the viewport, which differ between machines. The existing Page Down rows avoid it by checking the distance, the column and that the caret is in sight, and the new rows do the same. The two-press rows use lines of equal length, so what they pin down is that a second page moves on and keeps column 30.

The Shift rows need no new checking code. The loop already expects the anchor to stay at the starting caret when Shift is held, and to follow the position otherwise. Adding Shift+Down, Shift+Page Down and Shift+Page Up for each kind of text is only a matter of data. I also add Shift+Down onto a checkbox, because Shift+Up onto one is already there. From position 0 of "aaaa" it should land on 7, the start of the item's text, just as plain Down does.

The second gap is about when a column ends. The test's comment speaks of the column the caret had when the moves began, but each row repeats a single key, so nothing says what begins a new series of moves. Take the text with a four-character line between two of sixteen, and a caret at 34, which is column 12 of the last line. Up goes to 21, the end of the short line. Left then goes to 20, which is column 3, and Down should go to 25. If the old column survived the Left key, Down would go to 34 instead, and no present row would notice.

The existing table is a poor fit for that, since a row holds one key, a press count and one final position. I could turn `key` into a list, but then every old row would change shape, and a failure would show only the end of the series. I prefer a separate test whose rows list each key together with the place expected after it. A failure then names the key at which the caret first goes astray.

In that test I express places as a visual line and a column rather than as absolute positions. Where a wrapped paragraph breaks depends on the font, so a fixed offset for its second line would be fragile. `visualLines` already supplies the start of each line, and the text does not change during the keys, so one reading at the start is enough. The paragraph is made of words of equal width, so equal columns on two wrapped lines also lie at the same horizontal offset.

The keys between the moves are Left, Right, Home, End and Shift+Left. There is also one row for the opposite rule: Shift+Up followed by Shift+Down must return to column 12, because turning back does not begin a new column. The anchor needs a little care in a series of keys. It moves with the caret after a plain key and stays put after one with Shift, so the loop carries it from step to step. I leave Home out of the checklist row, because Home is not a move by lines and whether it may stop before the box is another question.

Both tests must place the caret in the same way, and that way is subtle: the selection is set one position off, and a Right or Left key brings the caret into place, so that Qt's cursor takes its column at the first move. I move this into `putCaret` along with its explanation instead of copying it. The `ASSERT_EQ` on the selection stays in each test, because a fatal assertion inside a helper would leave only the helper and let the case run on from a wrong start.

The check that the caret is neither on a box nor inside a marker is shared in the same way, as `expectOffMarkers`, and the new test runs it after every key. The three sample texts that both tests use become small functions too. They build the same strings as the present locals: `checklistItems(1)` is the single item and `checklistItems(3)` is the three-item checklist. The positions in the old rows therefore remain valid.

The typing test gains one case, because it shows the matter as a user meets it. After typing "first line" and "second line", Up, Home and Down should put the caret at the start of the second line, so typing H gives "first line\nHsecond line". Under the old column, the H would land at the end. Home gives column 0 in any font, so this case holds even though these letters differ in width.

All of this describes behaviour that the editor should already have, so I expect the program to need no change. Its header says that Qt's cursor keeps the column it aims for across moves by lines, which agrees with these expectations. The rows still have to be run, and the Page Up ones deserve the closest look, because they combine scrolling from the bottom of the text with the check that the caret is in sight.

@@ -81,6 +81,45 @@
     return lines.join(u'\n');
 }
 
+// A line of four characters between two of sixteen.
+QString shortLineBetweenLong()
+{
+    const QString longLine(16, u'a');
+    return longLine + QStringLiteral("\naaaa\n") + longLine;
+}
+
+// One paragraph of words of equal width, so that every wrapped line holds
+// the same text.
+QString wrappedParagraph()
+{
+    return repeated(QStringLiteral("aaaa"), 40).replace(u'\n', u' ');
+}
+
+// Open checklist items of ten letters each.
+QString checklistItems(int count)
+{
+    return repeated(QStringLiteral("\u25CB aaaaaaaaaa"), count);
+}
+
+// Brings the caret to `caret` by a key, as after typing: Qt's cursor then
+// has no column yet and takes it from the caret at the first move.
+void putCaret(ChecklistTextView& view, int caret)
+{
+    const bool fromLeft = caret > 0;
+    view.setSelection({ fromLeft ? caret - 1 : caret + 1, 0 });
+    QTest::keyClick(&view, fromLeft ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The caret stands neither on a checkbox nor inside a marker.
+void expectOffMarkers(const ChecklistTextView& view)
+{
+    const QString& text = view.content().text();
+    const int position = view.textCursor().position();
+    EXPECT_EQ(ListItemCaret::outsideMarker(
+                  text, FormattingCommands::lineRange(text, position), position),
+        position);
+}
+
 } // namespace
 
 // Every key that moves by lines keeps the caret's column: the one it had
@@ -89,16 +128,15 @@
 TEST(CaretMovement, MovesByLinesKeepTheColumn)
 {
     const QString a16 = QStringLiteral("aaaaaaaaaaaaaaaa");
-    const QString shortLines = a16 + QStringLiteral("\naaaa\n") + a16;
+    const QString shortLines = shortLineBetweenLong();
     const QString alternating = repeated(a16 + QStringLiteral("\naaaa"), 30);
     const QString a36 = a16 + a16 + QStringLiteral("aaaa");
     const QString longLines = QStringList { a36, a36, a36 }.join(u'\n');
-    // Words of equal width, so that every wrapped line holds the same text.
-    const QString wrapped = repeated(QStringLiteral("aaaa"), 40).replace(u'\n', u' ');
-    const QString item = QStringLiteral("\u25CB aaaaaaaaaa");
-    const QString checklist = QStringList { item, item, item }.join(u'\n');
-
-    enum class Lands { LinesAway, PageDown };
+    const QString wrapped = wrappedParagraph();
+    const QString item = checklistItems(1);
+    const QString checklist = checklistItems(3);
+
+    enum class Lands { LinesAway, PageAway };
     struct Case {
         const char* name;
         QString text;
@@ -120,28 +158,62 @@
         { "short, Down", shortLines, 12, {}, Qt::Key_Down, none, 1, Lands::LinesAway, 21 },
         { "short, Down twice", shortLines, 12, {}, Qt::Key_Down, none, 2, Lands::LinesAway, 34 },
         { "short, Shift+Up", shortLines, 34, {}, Qt::Key_Up, shift, 1, Lands::LinesAway, 21 },
-        { "short, Page Down", alternating, 12, {}, Qt::Key_PageDown, none, 1, Lands::PageDown, {} },
+        { "short, Shift+Down", shortLines, 12, {}, Qt::Key_Down, shift, 1, Lands::LinesAway, 21 },
+        { "short, Page Down", alternating, 12, {}, Qt::Key_PageDown, none, 1, Lands::PageAway, {} },
+        { "short, Page Up", alternating, 29 * 22 + 12, {}, Qt::Key_PageUp, none, 1,
+            Lands::PageAway, {} },
+        { "short, Shift+Page Down", alternating, 12, {}, Qt::Key_PageDown, shift, 1,
+            Lands::PageAway, {} },
+        { "short, Shift+Page Up", alternating, 29 * 22 + 12, {}, Qt::Key_PageUp, shift, 1,
+            Lands::PageAway, {} },
         { "long, Up", longLines, 37 + 30, {}, Qt::Key_Up, none, 1, Lands::LinesAway, {} },
         { "long, Down", longLines, 30, {}, Qt::Key_Down, none, 1, Lands::LinesAway, {} },
         { "long, Shift+Up", longLines, 37 + 30, {}, Qt::Key_Up, shift, 1, Lands::LinesAway, {} },
-        { "long, Page Down", repeated(a36, 60), 30, {}, Qt::Key_PageDown, none, 1, Lands::PageDown,
+        { "long, Shift+Down", longLines, 30, {}, Qt::Key_Down, shift, 1, Lands::LinesAway, {} },
+        { "long, Page Down", repeated(a36, 60), 30, {}, Qt::Key_PageDown, none, 1, Lands::PageAway,
             {} },
+        { "long, Page Down twice", repeated(a36, 60), 30, {}, Qt::Key_PageDown, none, 2,
+            Lands::PageAway, {} },
+        { "long, Page Up", repeated(a36, 60), 59 * 37 + 30, {}, Qt::Key_PageUp, none, 1,
+            Lands::PageAway, {} },
+        { "long, Page Up twice", repeated(a36, 60), 59 * 37 + 30, {}, Qt::Key_PageUp, none, 2,
+            Lands::PageAway, {} },
+        { "long, Shift+Page Down", repeated(a36, 60), 30, {}, Qt::Key_PageDown, shift, 1,
+            Lands::PageAway, {} },
+        { "long, Shift+Page Up", repeated(a36, 60), 59 * 37 + 30, {}, Qt::Key_PageUp, shift, 1,
+            Lands::PageAway, {} },
         // Within one paragraph, from visual line to visual line.
         { "wrapped, Up", wrapped, 7, 1, Qt::Key_Up, none, 1, Lands::LinesAway, {} },
         { "wrapped, Down", wrapped, 7, 0, Qt::Key_Down, none, 1, Lands::LinesAway, {} },
         { "wrapped, Shift+Up", wrapped, 7, 2, Qt::Key_Up, shift, 1, Lands::LinesAway, {} },
+        { "wrapped, Shift+Down", wrapped, 7, 0, Qt::Key_Down, shift, 1, Lands::LinesAway, {} },
         { "wrapped, Page Down", repeated(wrapped, 8), 7, {}, Qt::Key_PageDown, none, 1,
-            Lands::PageDown, {} },
+            Lands::PageAway, {} },
+        { "wrapped, Page Up", repeated(wrapped, 8), 7 * 200 + 7, {}, Qt::Key_PageUp, none, 1,
+            Lands::PageAway, {} },
+        { "wrapped, Shift+Page Down", repeated(wrapped, 8), 7, {}, Qt::Key_PageDown, shift, 1,
+            Lands::PageAway, {} },
+        { "wrapped, Shift+Page Up", repeated(wrapped, 8), 7 * 200 + 7, {}, Qt::Key_PageUp, shift,
+            1, Lands::PageAway, {} },
         { "checklist, Up", checklist, 13 + 7, {}, Qt::Key_Up, none, 1, Lands::LinesAway, {} },
         { "checklist, Down", checklist, 7, {}, Qt::Key_Down, none, 1, Lands::LinesAway, {} },
         { "checklist, Shift+Up", checklist, 13 + 7, {}, Qt::Key_Up, shift, 1, Lands::LinesAway,
             {} },
+        { "checklist, Shift+Down", checklist, 7, {}, Qt::Key_Down, shift, 1, Lands::LinesAway, {} },
         { "checklist, Page Down", repeated(item, 60), 7, {}, Qt::Key_PageDown, none, 1,
-            Lands::PageDown, {} },
+            Lands::PageAway, {} },
+        { "checklist, Page Up", repeated(item, 60), 59 * 13 + 7, {}, Qt::Key_PageUp, none, 1,
+            Lands::PageAway, {} },
+        { "checklist, Shift+Page Down", repeated(item, 60), 7, {}, Qt::Key_PageDown, shift, 1,
+            Lands::PageAway, {} },
+        { "checklist, Shift+Page Up", repeated(item, 60), 59 * 13 + 7, {}, Qt::Key_PageUp, shift,
+            1, Lands::PageAway, {} },
         // From the start of a plain line onto a box: the item's text.
         { "onto a box, Up", item + QStringLiteral("\naaaa"), 14, {}, Qt::Key_Up, none, 1,
             Lands::LinesAway, 2 },
         { "onto a box, Down", QStringLiteral("aaaa\n") + item, 0, {}, Qt::Key_Down, none, 1,
+            Lands::LinesAway, 7 },
+        { "onto a box, Shift+Down", QStringLiteral("aaaa\n") + item, 0, {}, Qt::Key_Down, shift, 1,
             Lands::LinesAway, 7 },
         { "onto a box, Shift+Up", item + QStringLiteral("\naaaa"), 13, {}, Qt::Key_Up, shift, 1,
             Lands::LinesAway, 2 },
@@ -152,11 +224,7 @@
         ChecklistTextView& view = note.view();
         const QList<VisualLine> lines = visualLines(view);
         const int caret = c.visualLine ? lines[*c.visualLine].start + c.caret : c.caret;
-        // The caret gets there by a key, as after typing: Qt's cursor then
-        // has no column yet and takes it from the caret at the first move.
-        const bool fromLeft = caret > 0;
-        view.setSelection({ fromLeft ? caret - 1 : caret + 1, 0 });
-        QTest::keyClick(&view, fromLeft ? Qt::Key_Right : Qt::Key_Left);
+        putCaret(view, caret);
         ASSERT_EQ(view.selection(), (TextRange { caret, 0 }));
         const qsizetype from = lineOf(lines, caret);
         const int column = caret - lines[from].start;
@@ -167,11 +235,12 @@
         const QTextCursor cursor = view.textCursor();
         const int position = cursor.position();
         const qsizetype to = lineOf(lines, position);
-        const bool up = c.key == Qt::Key_Up;
+        const bool up = c.key == Qt::Key_Up || c.key == Qt::Key_PageUp;
         if (c.lands == Lands::LinesAway) {
             EXPECT_EQ(to, from + (up ? -c.presses : c.presses));
         } else {
-            EXPECT_GT(to, from + 1);
+            // More than a line for each press, in the key's direction.
+            EXPECT_GT(up ? from - to : to - from, c.presses);
             EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
         }
         if (c.position)
@@ -179,10 +248,76 @@
         else
             EXPECT_EQ(position - lines[to].start, std::min(column, lines[to].length));
         EXPECT_EQ(cursor.anchor(), c.modifiers.testFlag(Qt::ShiftModifier) ? caret : position);
-        const QString& text = view.content().text();
-        EXPECT_EQ(ListItemCaret::outsideMarker(
-                      text, FormattingCommands::lineRange(text, position), position),
-            position);
+        expectOffMarkers(view);
+    }
+}
+
+// Turning back between moves by lines comes to the column they began with;
+// a key that moves along the line begins a new one, taken from where it
+// leaves the caret.
+TEST(CaretMovement, MovesAlongTheLineBeginANewColumn)
+{
+    // A line as laid out and a column on it.
+    struct Place {
+        int line;
+        int column;
+    };
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Place expected;
+    };
+    struct Case {
+        const char* name;
+        QString text;
+        Place start;
+        QList<Step> steps;
+    };
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Case cases[] = {
+        { "turning back", shortLineBetweenLong(), { 2, 12 },
+            { { Qt::Key_Up, shift, { 1, 4 } }, { Qt::Key_Down, shift, { 2, 12 } } } },
+        { "Left", shortLineBetweenLong(), { 2, 12 },
+            { { Qt::Key_Up, none, { 1, 4 } }, { Qt::Key_Left, none, { 1, 3 } },
+                { Qt::Key_Down, none, { 2, 3 } } } },
+        { "Shift+Left", shortLineBetweenLong(), { 2, 12 },
+            { { Qt::Key_Up, shift, { 1, 4 } }, { Qt::Key_Left, shift, { 1, 3 } },
+                { Qt::Key_Down, shift, { 2, 3 } } } },
+        { "Home", shortLineBetweenLong(), { 2, 12 },
+            { { Qt::Key_Up, none, { 1, 4 } }, { Qt::Key_Home, none, { 1, 0 } },
+                { Qt::Key_Down, none, { 2, 0 } } } },
+        { "End", shortLineBetweenLong(), { 0, 2 },
+            { { Qt::Key_Down, none, { 1, 2 } }, { Qt::Key_End, none, { 1, 4 } },
+                { Qt::Key_Down, none, { 2, 4 } } } },
+        { "wrapped, Right", wrappedParagraph(), { 0, 7 },
+            { { Qt::Key_Down, none, { 1, 7 } }, { Qt::Key_Right, none, { 1, 8 } },
+                { Qt::Key_Up, none, { 0, 8 } } } },
+        { "checklist, Left", checklistItems(3), { 0, 7 },
+            { { Qt::Key_Down, none, { 1, 7 } }, { Qt::Key_Left, none, { 1, 6 } },
+                { Qt::Key_Down, none, { 2, 6 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note(c.text);
+        ChecklistTextView& view = note.view();
+        const QList<VisualLine> lines = visualLines(view);
+        const auto positionOf
+            = [&lines](Place place) { return lines[place.line].start + place.column; };
+        int anchor = positionOf(c.start);
+        putCaret(view, anchor);
+        ASSERT_EQ(view.selection(), (TextRange { anchor, 0 }));
+
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("key %1").arg(i + 1).toStdString());
+            const Step& step = c.steps[i];
+            QTest::keyClick(&view, step.key, step.modifiers);
+            const int position = positionOf(step.expected);
+            if (!step.modifiers.testFlag(Qt::ShiftModifier)) anchor = position;
+            EXPECT_EQ(view.textCursor().position(), position);
+            EXPECT_EQ(view.textCursor().anchor(), anchor);
+            expectOffMarkers(view);
+        }
     }
 }
 
@@ -200,6 +335,9 @@
         { { Qt::Key_Up }, QStringLiteral("U"), QStringLiteral("first lineU\nsecond line") },
         { { Qt::Key_Up, Qt::Key_Down }, QStringLiteral("D"),
             QStringLiteral("first line\nsecond lineD") },
+        // Home in between: Down goes to the start of the second line.
+        { { Qt::Key_Up, Qt::Key_Home, Qt::Key_Down }, QStringLiteral("H"),
+            QStringLiteral("first line\nHsecond line") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
